When a test finds an output sample that is not finite, or finds that the 64-sample and 1024-sample transport renders disagree, the failure only reports a false value or a nonzero memcmp result. The failure should name the first offending sample and its value, or both values for the renders, so the fault can be traced to a moment in the signal. The checks must stay as strict as they are.

allFinite reduces a whole vector of doubles to one bool through std::all_of. The lambda sees the offending value, but nothing keeps it or its index, so an assertion on the result can only say that it expected true and got false. The transport comparison has the same weakness: it expects std::memcmp over the full render to return 0, and a mismatch reports some nonzero integer. In both cases the position is the useful part. It tells whether a fault starts at a block edge, after a particular input sample or at a message, and today someone has to add a temporary loop to find it.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message and which EXPECT_TRUE and ASSERT_TRUE print on failure. If allFinite returns it, the checks that pass its result to those macros gain the message without changing themselves. The alternative is a loop with ASSERT_EQ in the test body, but that would have to be written once per channel, and it would stop the test at the left channel before the right one is looked at. A helper called sameSamples, used under EXPECT_TRUE, reports both channels.

The comparison must not become looser. Comparing floats with == would accept 0.0 against -0.0, which memcmp rejects, and it would reject two NaNs with identical bits, which memcmp accepts. I therefore keep std::memcmp and apply it to one float at a time, so the verdict on equally long renders is the same as now. The lengths need care too. The present ASSERT_EQ compares only the sizes of the first vectors, while the memcmp on the second vectors relies on theirs matching as well. Checking the size inside sameSamples covers both channels before any element is read, so the separate assertion is no longer needed.

Two examples show the difference. If the only bad value in a vector is a NaN at index 1130, allFinite gives a bare false today; with the new version the failure also carries "sample 1130 is nan". If the left renders first differ at index 8200, with 0.25 in small and 0.125 in large, the present check prints a nonzero integer against 0, while the new one says "sample 8200 is 0.25 against 0.125". The small render comes first in that message because it is the first argument.

The loops stop at the first fault, because the later ones usually follow from it and would only bury it. An empty vector still counts as finite, as it does with std::all_of. Nothing new needs including: GoogleTest and std::memcmp are already in use here. The expectation that the render without circles differs from large stays as it is, since a failure there means the two are equal and there is no sample to name.

@@ -51,9 +51,25 @@
     return d;
 }
 
-bool allFinite (const std::vector<double>& x)
-{
-    return std::all_of (x.begin(), x.end(), [] (double v) { return std::isfinite (v); });
+// Whether every sample is a finite number; a failure names the first that is not.
+testing::AssertionResult allFinite (const std::vector<double>& x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (! std::isfinite (x[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << x[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether two renders have the same length and the same bits; a failure names the
+// first sample that differs, with both values.
+testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "sample " << i << " is " << a[i] << " against " << b[i];
+    return testing::AssertionSuccess();
 }
 
 TEST (OmbryUnit, AnImpulseComesOutOneBlockLateWhateverTheSlicing)
@@ -371,9 +387,8 @@
 
     const auto large = render (1024, true);
     const auto small = render (64, true);
-    ASSERT_EQ (small.first.size(), large.first.size());
-    EXPECT_EQ (std::memcmp (small.first.data(), large.first.data(), small.first.size() * sizeof (float)), 0);
-    EXPECT_EQ (std::memcmp (small.second.data(), large.second.data(), small.second.size() * sizeof (float)), 0);
+    EXPECT_TRUE (sameSamples (small.first, large.first)) << "left, slices of 64 against 1024";
+    EXPECT_TRUE (sameSamples (small.second, large.second)) << "right, slices of 64 against 1024";
     EXPECT_NE (render (1024, false).first, large.first); // the gate did act
 }
 
